Render in the picture test leaks its surface when the software renderer cannot be created, and it keeps the teardown order by hand in two different ways. Every exit from Render should release what it created, in one evident order, with unchanged pictures and pixel counts.

Render creates a surface and a software renderer that draws into it, then a FrameRenderer that draws with that renderer. The required teardown order is painter, renderer, surface, and the present code enforces it by two separate means. An inner block ends the painter's life early, and explicit SDL_DestroyRenderer and SDL_FreeSurface calls stand just before the final return. The early return for a null renderer reaches neither of those calls, so the surface stays allocated.

I give each SDL object a std::unique_ptr with its matching SDL release function, declared right after the object is created. Locals are destroyed in reverse order of declaration, so the painter goes first, then the renderer, then the surface. That makes both the inner block and the manual calls unnecessary. Adding another SDL_FreeSurface before the early return would also close the leak, but it would leave a third piece of teardown to keep in step. I keep the raw surface and renderer pointers as they are, because the SDL and SDL_image calls take raw pointers and can then stay untouched.

Take a call where SDL_CreateSoftwareRenderer returns nullptr. Under the present lines the expectation fails with the SDL error, Render returns 0, and the W by H surface is never freed. Under the new lines the expectation and the 0 are the same, but surfaceOwner frees the surface, while rendererOwner holds null and does nothing. The same protection applies if create_directories throws, since the owners also release during unwinding.

On a successful call the one difference is that the painter now lives until Render returns, past the PNG save and the pixel count. This should be harmless: SDL_RenderPresent still runs before the surface is saved or read, and nothing draws after it. The release order stays painter, renderer, surface. No new check is needed, because the existing expectations on the renderer and on IMG_SavePNG stay in place. The only other addition is the memory header for std::unique_ptr.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,18 @@
         // A software renderer on a surface needs no window. In this format the bytes lie in memory
         // as red, green, blue, alpha on every platform, which the pixel count below relies on.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
+        // Every way out releases in reverse order of declaration: the painter below, then the
+        // renderer it draws with, then the surface the renderer draws into.
+        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surfaceOwner(surface, SDL_FreeSurface);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+        std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> rendererOwner(renderer, SDL_DestroyRenderer);
         EXPECT_NE(renderer, nullptr) << SDL_GetError();
         if (!renderer) return 0;
-        {
-            // The inner block ends the painter's life before the renderer it draws with is
-            // destroyed.
-            eng::FrameRenderer painter(renderer, W, H);
-            painter.Draw();
-            // SDL may hold drawing commands back until the frame is presented, so this comes
-            // before the surface is read or saved.
-            SDL_RenderPresent(renderer);
-        }
+        eng::FrameRenderer painter(renderer, W, H);
+        painter.Draw();
+        // SDL may hold drawing commands back until the frame is presented, so this comes
+        // before the surface is read or saved.
+        SDL_RenderPresent(renderer);
         std::filesystem::create_directories(QUORVIN_BIN_DIR "/test-output");
         EXPECT_EQ(IMG_SavePNG(surface, (std::string(QUORVIN_BIN_DIR "/test-output/") + file).c_str()), 0);
         int drawn = 0;
@@ -48,9 +49,6 @@
                 // Black counts as the clear colour; alpha is ignored.
                 drawn += px[0] + px[1] + px[2] > 0;
             }
-        // The renderer goes first because it draws into the surface.
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
         return drawn;
     }
 };
